The dry run's mark is hard to trust as a record of where each step would act. Step 107 shows the same "7" as step 7. When another window passes over the mark, the mark can come back as a blank white shape with neither red ring nor number. On a display with a different pixel format the ring may not be red at all. The mark should show the full step number, centred and uncut, keep its picture after being covered, and have a red ring wherever the display can supply that colour. Marks for short numbers should keep their present size.

The purpose of the mark is to tell the user which step would have clicked at a given point. `X11Marker::show` formats `step % 100`, so 107 becomes "7" and 100 becomes "0". In a run of more than a hundred steps, two marks can carry the same number, and the `Marker` interface promises the step's number, not its last two digits.

The modulo is there because of the fixed geometry. `kMarkSize` is 28, the number's block is `kMarkSize - 16`, which is 12 pixels, and the text start moves left by 3 pixels per character. That is right for one or two digits of a font 6 pixels wide. A third digit would run past the 12-pixel block and be cut off by the window's bounding shape. Removing the modulo alone would therefore replace a wrong number with a clipped one, so the geometry has to follow the text.

The second weakness is where the picture lives. The ring and the number are drawn straight into the window after `XMapRaised` and `XSync`. The server is free to forget window contents that are covered, and when they are exposed again it fills the area with the window's background, which is `WhitePixel`. `XSetWindowAttributes` selects no events here, so this code is never told that it should repaint. A tooltip that crosses the mark can leave a white ring around a white block until the next `show`.

The usual answer to that is to handle `Expose`, but it does not fit this class. The mark has to appear without an event loop running, and its private connection probably has nobody reading events from it. Adding a reader would need a descriptor and a notifier, as the stop key has, and that would change the public class. I prefer to let the server do the repainting.

A window can have a pixmap as its background, and the server then restores exposed areas from that pixmap on its own. So I draw the whole picture into a pixmap of the mark's size, install it with `XSetWindowBackgroundPixmap`, and free it. Xlib allows the free straight after installation, because the server keeps its own copy or reference. That also means no new member is needed to hold the pixmap between calls.

This changes the order of work in a useful way. Today the window is mapped first, appears white, and is then painted. With the picture as background, mapping an unmapped window paints it complete, so the `XSync` before drawing is no longer needed. The exception is a mark that is already up, because a new background does not repaint a window that is already viewable. `XClearWindow` after `XMapRaised` covers that case, and it is harmless on a first show.

For the geometry I ask the server with `XQueryTextExtents`, passing the graphics context's ID, so the measurement uses the same default font that `XDrawString` will use. It needs one round trip and, unlike `XQueryFont`, leaves no font structure to free. The reply gives the ink bounds of the string: left and right bearing, ascent and descent. The block is at least 12 pixels in each direction and grows to the ink where that is larger, and the mark's side is the longer of the two plus 8 pixels on each side.

Take step 107 at x = 100, and assume a font whose three digits cover 17 by 9 pixels with no left bearing. The present code draws "7" at x 11 and baseline 18 in a 28-pixel mark whose left edge is at 86. The new code draws "107" in a block 17 wide and 12 high. The side is 33, the left edge is 100 - 16 = 84, and the text starts at 8 with its baseline at 21. The ring grows with the side, so its hole has room for the digits.

Short numbers keep their look. If "42" covers 11 by 9 pixels in the same font, the block stays 12 by 12 and the side stays 28. The text starts at (28 - 11) / 2 = 8 with its baseline at 18, which is where the present arithmetic puts it. If the server gives no extents, I start from 6 pixels per character and an ascent of 8, which reproduces the present positions for one and two digits. A default font much larger than 6 pixels would enlarge the mark, and that is the right outcome, since today such a number is cut.

The ring's colour is the literal pixel 0xD00000, and its comment already limits it to a TrueColor visual. Even that is too generous. With ten bits per channel and red on top, the same value means red 13 out of 1023, which is practically black. I ask the default colormap for red 0xD0D0 through `XAllocColor` instead. On the common layout with eight bits per channel this should give the same pixel as today. If the colormap cannot supply it, the ring falls back to `BlackPixel`, which still stands out against the white block.

The bounding shape can no longer be made once, because its size follows the number. I rebuild the one-bit mask in every `show`, from the same layout that places the picture. The ring is drawn by one shared helper for both the mask and the picture, so the two cannot drift apart. Caching the last size would save a few small requests but would need state that the class does not have, and a dry-run mark is not shown often enough to justify that.

The empty input region is different: it is set explicitly to no rectangles, and resizing a window does not alter that. It stays in the creation branch, so a larger mark still lets clicks through. I also keep the white `background_pixel` at creation. If the server refuses the pixmap, the mark is then at least a white shape instead of undefined contents, and the `ErrorTrap` absorbs the refusal as it does now.

The order of the requests matters for a mark that is already on the screen. Both round trips, for the extents and for the colour, happen before the window is touched. Move, shape, raise and clear then follow without waiting for the server in between, so the old number should not linger visibly at the new point. The existing `XFlush` and `trap.failed()` still end the call, so the mark appears at once as the interface requires.

A test on a virtual display should show step 107 and check that the window is wider than for step 7, then show step 7 again and check that it returns to 28 pixels. It should cover the mark with another window, remove that window, and compare the pixels inside the shape with those from before. It should also confirm that the input region is still empty after the mark has grown, because a mark that catches clicks would be worse than one with a wrong number.

@@ -5,7 +5,8 @@
  * descriptor: dispatch() empties the queue through drain() and then reports a press, while
  * waitForPress() only sleeps on the same descriptor. Requests that other clients can make fail,
  * such as grabs and reads of foreign windows, run under an ErrorTrap, whose failed() must be asked
- * before the results are used.
+ * before the results are used. Nobody reads events for the marks, so a mark's picture is its
+ * window's background: the server restores it by itself after another window covered it.
  */
 #include "platform/x11/x11_safety.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
 #include <deque>
 #include <poll.h>
 #include <utility>
@@ -236,9 +238,115 @@
 // --- The dry run's marks ---------------------------------------------------------------------
 
 namespace {
-// Side of the square mark in pixels. The ring, the number's block and the centring are all
-// computed from it.
-constexpr int kMarkSize = 28;
+// A mark is a ring around a white block that holds the step's number. The number decides the size
+// of the block and the block that of the ring, so a long number gets a larger mark.
+
+// Least width and height of the block in pixels: room for two digits of a 6-pixel font.
+constexpr int kBlockSize = 12;
+// From the mark's edge to the block: the ring and a gap through which the page shows.
+constexpr int kBlockMargin = 8;
+// Side of the smallest mark, which a short number gets: 8 + 12 + 8 = 28.
+constexpr int kMarkSize = kBlockSize + 2 * kBlockMargin;
+// Width of the ring's line, half of which falls on each side of the arc.
+constexpr int kRingWidth = 4;
+
+/// Where the parts of one mark lie, in pixels from its upper left corner.
+struct MarkLayout
+{
+    int side = kMarkSize; ///< of the whole square mark
+    int blockWidth = kBlockSize;
+    int blockHeight = kBlockSize;
+    int textX = 0; ///< the number's origin
+    int textY = 0; ///< the number's baseline
+};
+
+/// Measures the number in the font of `gc` and fits the block and the mark around it.
+MarkLayout LayOutMark(Display* d, GC gc, const std::string& number)
+{
+    const int length = static_cast<int>(number.size());
+    // A guess for a 6-pixel font, which stands if the server gives no answer.
+    XCharStruct ink{};
+    ink.rbearing = static_cast<short>(6 * length);
+    ink.ascent = 8;
+    // Xlib demands these outputs; only the ink of the number itself is wanted.
+    int direction = 0;
+    int fontAscent = 0;
+    int fontDescent = 0;
+    XQueryTextExtents(d, XGContextFromGC(gc), number.c_str(), length, &direction, &fontAscent,
+                      &fontDescent, &ink);
+    const int inkWidth = ink.rbearing - ink.lbearing;
+    const int inkHeight = ink.ascent + ink.descent;
+
+    MarkLayout layout;
+    layout.blockWidth = std::max(kBlockSize, inkWidth);
+    layout.blockHeight = std::max(kBlockSize, inkHeight);
+    // Ink of 17 by 9 pixels, about three digits, gives a block of 17 by 12 and a side of 33.
+    layout.side = std::max(layout.blockWidth, layout.blockHeight) + 2 * kBlockMargin;
+    // The ink is centred, not the origin: the bearing and the ascent lead from one to the other.
+    layout.textX = (layout.side - inkWidth) / 2 - ink.lbearing;
+    layout.textY = (layout.side - inkHeight) / 2 + ink.ascent;
+    return layout;
+}
+
+/// The ring's red in the screen's own pixel format; black where the colormap cannot supply it.
+unsigned long RingPixel(Display* d, int screen)
+{
+    XColor color{};
+    color.red = 0xD0D0;
+    // The cell is shared and read-only, so asking again for the next mark takes no further one.
+    if (XAllocColor(d, DefaultColormap(d, screen), &color) == 0)
+        return BlackPixel(d, screen);
+    return color.pixel;
+}
+
+/// Draws the ring in the foreground of `gc`; the mask and the picture share it, so they match.
+void DrawRing(Display* d, Drawable target, GC gc, int side)
+{
+    XSetLineAttributes(d, gc, kRingWidth, LineSolid, CapRound, JoinRound);
+    // In a mark of 28 pixels the arc spans 2 to 25 and its line adds 2 on each side, so the ring
+    // just fits. Angles are in 1/64 degree.
+    XDrawArc(d, target, gc, kRingWidth / 2, kRingWidth / 2, side - kRingWidth - 1, side - kRingWidth - 1, 0,
+             360 * 64);
+}
+
+/// Makes the mark's picture the background of its window.
+void PaintMark(Display* d, int screen, Window window, GC gc, const MarkLayout& layout,
+               const std::string& number)
+{
+    const Pixmap picture = XCreatePixmap(d, window, layout.side, layout.side, DefaultDepth(d, screen));
+    XSetForeground(d, gc, WhitePixel(d, screen));
+    XFillRectangle(d, picture, gc, 0, 0, layout.side, layout.side);
+    XSetForeground(d, gc, RingPixel(d, screen));
+    DrawRing(d, picture, gc, layout.side);
+    XSetForeground(d, gc, BlackPixel(d, screen));
+    XDrawString(d, picture, gc, layout.textX, layout.textY, number.c_str(), static_cast<int>(number.size()));
+    XSetWindowBackgroundPixmap(d, window, picture);
+    // The server keeps what the background needs, so the pixmap can go.
+    XFreePixmap(d, picture);
+}
+
+/// Cuts the window to a ring with the number in its hole: the page stays visible around and
+/// through it.
+void ShapeMark(Display* d, Window window, const MarkLayout& layout)
+{
+    const Pixmap mask = XCreatePixmap(d, window, layout.side, layout.side, 1);
+    // A GC works only with drawables of the depth it was made for, so the one-bit mask needs its
+    // own.
+    GC gc = XCreateGC(d, mask, 0, nullptr);
+    // A new pixmap has undefined contents, so it is cleared to 0 (cut away) before the visible
+    // parts are set to 1.
+    XSetForeground(d, gc, 0);
+    XFillRectangle(d, mask, gc, 0, 0, layout.side, layout.side);
+    XSetForeground(d, gc, 1);
+    DrawRing(d, mask, gc, layout.side);
+    // In the smallest mark the number's block runs from 8 to 20 both ways.
+    XFillRectangle(d, mask, gc, (layout.side - layout.blockWidth) / 2, (layout.side - layout.blockHeight) / 2,
+                   layout.blockWidth, layout.blockHeight);
+    XShapeCombineMask(d, window, ShapeBounding, 0, 0, mask, ShapeSet);
+    XFreeGC(d, gc);
+    // The server has already taken the shape from the mask, so the pixmap can go.
+    XFreePixmap(d, mask);
+}
 }
 
 std::unique_ptr<X11Marker> X11Marker::Open(const char* displayName)
@@ -260,58 +368,35 @@
 {
     ErrorTrap trap(display_);
     const int screen = DefaultScreen(display_);
-    // The window and its shape are built once and reused; later calls only move, raise and repaint
-    // it.
+    // The window is made once and reused. Its picture, size and shape depend on the number, so each
+    // call sets them anew.
     if (window_ == 0) {
         XSetWindowAttributes a{};
         a.override_redirect = True; // topmost, no frame, never takes the focus
+        // Stands in only if the server refuses the pixmap for the picture.
         a.background_pixel = WhitePixel(display_, screen);
         a.border_pixel = BlackPixel(display_, screen);
         window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, kMarkSize, kMarkSize, 0,
                                 CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel, &a);
-        // Transparent to the pointer: no input region, so the mark never takes a click.
+        // Transparent to the pointer: no input region, so the mark never takes a click. The region
+        // stays empty when the window is resized later.
         XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-        // A ring with the number in its hole: the page stays visible around and through it.
-        const Pixmap mask = XCreatePixmap(display_, window_, kMarkSize, kMarkSize, 1);
-        // A GC works only with drawables of the depth it was made for, so the one-bit mask needs
-        // its own.
-        GC gc = XCreateGC(display_, mask, 0, nullptr);
-        // A new pixmap has undefined contents, so it is cleared to 0 (cut away) before the visible
-        // parts are set to 1.
-        XSetForeground(display_, gc, 0);
-        XFillRectangle(display_, mask, gc, 0, 0, kMarkSize, kMarkSize);
-        XSetForeground(display_, gc, 1);
-        XSetLineAttributes(display_, gc, 4, LineSolid, CapRound, JoinRound);
-        // The arc spans 2 to 25 and its 4-pixel line adds 2 on each side, so the ring just fits
-        // the 28 pixels. Angles are in 1/64 degree.
-        XDrawArc(display_, mask, gc, 2, 2, kMarkSize - 5, kMarkSize - 5, 0, 360 * 64);
-        // The number's block is 12 by 12 pixels, from 8 to 20.
-        XFillRectangle(display_, mask, gc, 8, 8, kMarkSize - 16, kMarkSize - 16);
-        XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, mask, ShapeSet);
-        XFreeGC(display_, gc);
-        // The server has already taken the shape from the mask, so the pixmap can go.
-        XFreePixmap(display_, mask);
-    }
-    // Centres the mark on the point: x = 100 puts the left edge at 86.
-    XMoveWindow(display_, window_, x - kMarkSize / 2, y - kMarkSize / 2);
+    }
+    const std::string number = std::to_string(step);
+    // Made for the window, this GC also serves the picture's pixmap, which has the same depth.
+    GC gc = XCreateGC(display_, window_, 0, nullptr);
+    // Measuring and painting wait for the server's answers, so they come before the window itself
+    // is touched; the requests after them go out together.
+    const MarkLayout layout = LayOutMark(display_, gc, number);
+    PaintMark(display_, screen, window_, gc, layout, number);
+    // Centres the mark on the point: with a side of 28, x = 100 puts the left edge at 86.
+    XMoveResizeWindow(display_, window_, x - layout.side / 2, y - layout.side / 2, layout.side, layout.side);
+    ShapeMark(display_, window_, layout);
     XMapRaised(display_, window_);
-    // The window must be mapped before the drawing below, since what is drawn into an unmapped
-    // window is lost. That is also why each show() paints anew.
-    XSync(display_, False);
-    GC gc = XCreateGC(display_, window_, 0, nullptr);
-    XSetForeground(display_, gc, WhitePixel(display_, screen));
-    XFillRectangle(display_, window_, gc, 0, 0, kMarkSize, kMarkSize);
-    XSetForeground(display_, gc, 0xD00000); // red on a TrueColor visual
-    XSetLineAttributes(display_, gc, 4, LineSolid, CapRound, JoinRound);
-    XDrawArc(display_, window_, gc, 2, 2, kMarkSize - 5, kMarkSize - 5, 0, 360 * 64);
-    // Keeps the number within two digits for the small block: step 107 shows as 7.
-    const std::string number = std::to_string(step % 100);
-    XSetForeground(display_, gc, BlackPixel(display_, screen));
-    // Shifts the start left by 3 pixels per character to centre the text roughly: "7" starts at
-    // 11, "42" at 8.
-    XDrawString(display_, window_, gc, kMarkSize / 2 - 3 * static_cast<int>(number.size()), kMarkSize / 2 + 4,
-                number.c_str(), static_cast<int>(number.size()));
+    // Mapping paints the background, but a mark that is already up would keep its old picture:
+    // clearing replaces it with the new one.
+    XClearWindow(display_, window_);
     XFreeGC(display_, gc);
     XFlush(display_);
     (void)trap.failed();
